The stand-in systemctl and xdg-open in the desktop action tests finish as soon as they have written their log. A real opener can stay up as long as its document, and a power command can wait before it acts. The desktop calls promise to return at once, yet these tests would pass just as well if the program waited for the tool to end. I want the tests to cover a tool that keeps running. After an open, the next action must still go through, and after a power-off request, a note must still be saved.

The generated script writes its record to a temporary file, and its last command is the `mv` that gives the record its final name. Right after that the process ends, so every tool in these tests lives for a few milliseconds at most. That is enough to check what the tool was given and what was on disk when it ran, but it says nothing about how the program behaves while a tool is still alive.

That gap matters because `DesktopShell` states that every call returns at once. Suppose the desktop platform started a tool and then waited for it to end. With the present script, an action such as `2rundll32.exe powrprof.dll SetSuspendState` would still produce the log `arg:suspend` followed by the note, and the wait would be too short to notice. In real use, the same mistake could freeze the window for as long as an opener stays up.

The stand-in therefore needs a way to stay alive on request. I use a file named `hold` in the log folder: after the `mv`, the script loops for as long as that file exists. Placing the loop after the `mv` matters, because the test has to read the log while the tool is still running. If the script waited before the `mv`, `waitForLog` would have nothing to return until the hold was over. When nobody asks for a hold, the file is missing, the loop body never runs, and the script writes nothing after its log, just as today.

A plain `sleep` of fixed length in the script would be simpler, but the test would then have to measure elapsed time and compare it with a threshold, and such checks become unreliable on a loaded machine. With the file, the check is about state. A held tool can leave its loop only once the file is gone, so if `stillHolding()` is true, no tool started since `hold()` has run to its end. If `RunTaskAction` has returned by then, it did not wait for the tool to finish.

The loop also needs its own limit, otherwise a program that did wait would hang the test run instead of failing it. The counter `n` goes up once per round, and each round sleeps for 0.1 seconds. At `n` equal to 199 the test `[ $n -lt 200 ]` still holds and the file stays. At 200 it fails, the script removes the file itself, and the loop ends after about 20 seconds. A caller that had waited for the tool would then get control back, `stillHolding()` would be false, and the expectation would fail with a clear cause. A normal run takes far less than 20 seconds, because the only waiting in it is for the logs to appear.

The file is only ever removed, never put back, once a test has called `hold()`. One check at the end of a test therefore covers all the actions before it. It also means that one shared file is enough for both tools: I don't need a hold per tool, and having the second tool held as well makes the case stricter, since two tools are then alive at the same time.

The first new test opens a file with the note `before open`, reads the opener's log, types `while open` and asks for suspend. The systemctl log must be `arg:suspend`, then `note:while open` with its line break. This shows both that the second action reached its tool and that the newer note was on disk when it did, all while the opener was still up. With the present script the same sequence would give the same two logs, but the opener would probably be gone before the second action started, so the result would prove much less.

The second test covers the power-off request. Between the request and the moment the machine stops, the user can still type, so the test changes the note after `poweroff` has been logged and calls `SaveData()`. It expects true and then reads `Notes/0.txt`, which must hold `typed meanwhile` and a line break. I read the file directly here because no tool runs after that save to record it.

Cleaning up needs some care, because the tools probably run detached and can outlive the test body. The destructor of `StandInTools` now removes the hold file after it restores `PATH`, which lets any looping script end within about a tenth of a second. I use the `std::error_code` form of `fs::remove`, since an exception leaving a destructor would end the whole test program. After the file is gone, the script only finds that out and exits. It creates nothing more in the folder, so it should not get in the way when the temporary folder is deleted.

Only the test support class and its tests are involved, and the strings expected from the logs keep their format. The comment above `StandInTools` has to mention the hold, because it describes tools that only record their run. The fractional `sleep` is the one thing the script newly relies on, and the usual Linux versions of that command accept it.

@@ -27,7 +27,8 @@
 };
 
 // Puts stand-ins for the system's tools first on PATH. Each records its arguments, one per line, and the
-// note on disk at the moment it ran, into <log folder>/<tool>.log.
+// note on disk at the moment it ran, into <log folder>/<tool>.log. After hold() the tools stay running once
+// they have recorded that, like a viewer left open, until this object goes.
 class StandInTools {
 public:
     StandInTools(const fs::path& folder, const fs::path& noteFile)
@@ -46,13 +47,26 @@
                                          "  printf 'note:'; cat \"" +
                                          noteFile.string() +
                                          "\"; } > \"$log.tmp\"\n"
-                                         "mv \"$log.tmp\" \"$log\"\n");
+                                         "mv \"$log.tmp\" \"$log\"\n"
+                                         "hold=\"" +
+                                         holdFile().string() +
+                                         "\"\n"
+                                         "n=0\n"
+                                         "while [ -e \"$hold\" ]; do\n"
+                                         // A program that waits for the tool fails its test, not hangs it.
+                                         "  n=$((n + 1)); [ $n -lt 200 ] || rm -f \"$hold\"\n"
+                                         "  sleep 0.1\n"
+                                         "done\n");
             fs::permissions(script, fs::perms::owner_all);
         }
         qputenv("PATH", QByteArray::fromStdString(m_bin.string()) + ":" + m_oldPath);
     }
 
-    ~StandInTools() { qputenv("PATH", m_oldPath); }
+    ~StandInTools() {
+        qputenv("PATH", m_oldPath);
+        std::error_code ignored;
+        fs::remove(holdFile(), ignored);
+    }
 
     // What the tool recorded, once it has run (empty after a few seconds without it).
     std::string waitForLog(const char* tool) const {
@@ -65,7 +79,15 @@
         return content;
     }
 
+    // Keeps every tool started from now on running after it has written its log.
+    void hold() const { test::writeBytes(holdFile(), "hold"); }
+    // True while no tool started since hold() can have ended. A tool held for about 20 seconds ends the
+    // hold itself, and it does not come back.
+    bool stillHolding() const { return fs::exists(holdFile()); }
+
 private:
+    fs::path holdFile() const { return m_logs / "hold"; }
+
     fs::path m_bin;
     fs::path m_logs;
     QByteArray m_oldPath;
@@ -109,6 +131,33 @@
     EXPECT_TRUE(fs::exists(odd));
 }
 
+TEST_F(DesktopActionsTest, AnOpenerThatStaysUpDoesNotHoldUpTheNextAction) {
+    const fs::path file = m_folder.path() / "long read.txt";
+    test::writeBytes(file, "content");
+    m_tools.hold();
+    typeNote(QStringLiteral("before open"));
+    m_window.RunTaskAction(std::u16string(u"3").append(file.u16string()));
+    EXPECT_EQ(m_tools.waitForLog("xdg-open"), "arg:" + file.string() + "\nnote:before open\r\n");
+
+    typeNote(QStringLiteral("while open"));
+    m_window.RunTaskAction(u"2rundll32.exe powrprof.dll SetSuspendState");
+    EXPECT_EQ(m_tools.waitForLog("systemctl"), "arg:suspend\nnote:while open\r\n");
+    // Neither action waited for its tool to end.
+    EXPECT_TRUE(m_tools.stillHolding());
+}
+
+TEST_F(DesktopActionsTest, NotesCanStillBeSavedWhileThePowerOffIsUnderWay) {
+    m_tools.hold();
+    typeNote(QStringLiteral("before power-off"));
+    m_window.RunTaskAction(u"2shutdown -s -t 0");
+    EXPECT_EQ(m_tools.waitForLog("systemctl"), "arg:poweroff\nnote:before power-off\r\n");
+
+    typeNote(QStringLiteral("typed meanwhile"));
+    EXPECT_TRUE(m_window.SaveData());
+    EXPECT_EQ(test::readBytes(m_folder.path() / "Notes" / "0.txt"), "typed meanwhile\r\n");
+    EXPECT_TRUE(m_tools.stillHolding());
+}
+
 bool mappedIntoThisProcess(const std::string& library) {
     return test::readBytes("/proc/self/maps").find(library) != std::string::npos;
 }
